compose_frame relies on the text plane reporting double-byte characters as whole pairs: a left half with its right half next to it in the same row, and no right half on its own. If that ever fails, the frame is silently wrong. Debug builds should stop there and say on stderr which cell is at fault and what it holds. Release builds should behave as today.

The loop in compose_frame trusts what cell_content says about pairs. When content.shows is CellShows::kWideLeft, the code takes index + 1 as the other half without asking whether that cell is a right half, or whether it is in the same row. The comment above that branch says a right half is never met on its own, but no check backs it. If one did turn up, the later line that picks code gives 0 for anything except CellShows::kSingle, so the cell would pass as a blank. In both cases a fault in the text plane or in its decoding only shows up as a slightly wrong picture, with no hint of where it began.

Two examples make this concrete. Suppose cell_content reported kWideLeft for byte 0x83, kind kLead, at row 0, column 79. Today index is 79 and index + 1 is 80, which is row 1, column 0, so the character is split over two rows. With the check, a debug build prints "text plane, row 0, column 79: left half without its right (byte 0x83, kind 1)" and stops on the assertion. Suppose instead that a lone kWideRight came back for byte 0x41, kind kTrail, at row 4, column 10. Today code is 0 and put_blank treats the cell as a blank. With the check, the line names row 4, column 10, "right half without its left", byte 0x41 and kind 2.

I choose assertions over ordinary logging because this function builds the picture of a terminal program. A message repeated for each frame would land on the same screen it describes, while a broken invariant deserves one message and a stop. Machine already guards its own preconditions with assert and a short text, so this follows the habit of the program. A plain assert cannot print the row and column, however, and those are what someone needs to find the bad cell. A small helper therefore prints them and returns false, so that it can sit inside the assertion's condition.

Orphaned halves that a program really prints must not trigger this. The text plane's interface describes them as CellShows::kBlank, so they reach neither condition. The left-half check tests column + 1 against kTextColumns before it asks for the neighbour's content, so the last column is never read past. Under NDEBUG both helpers go unused, hence [[maybe_unused]], and the extra cell_content call for each wide character disappears along with the assertion. Rows and columns are printed 0-based, the way machine.cell takes them.

Tests should pin down that sound input still composes in a debug build: a pair in columns 78 and 79, an orphaned lead in column 79, an orphaned trail, and a highlighted ideographic space. The failing paths are harder to reach, because cell_content probably never returns a broken pair for any contents of the plane. I would not add a way to force one just for a test. The frames themselves do not change for sound input, so the callers that compare a frame with its graphics through last_text_row get the same rows as before.

@@ -1,6 +1,8 @@
 #include "frontends/terminal/frame_composer.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/machine/sjis.h"
 #include "platform/machine/text_plane.h"
@@ -18,6 +20,23 @@
 char32_t character(std::uint16_t code) {
   const char32_t c = machine::sjis_to_unicode(code);
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? 0 : c;
+}
+
+// Whether the cell after (row, column), in the same row, is the right half
+// of a double-byte character.
+[[maybe_unused]] bool right_half_follows(const machine::Machine& machine, int row, int column) {
+  return column + 1 < machine::kTextColumns &&
+         machine::cell_content(machine, row, column + 1).shows == CellShows::kWideRight;
+}
+
+// Says on stderr which cell (0-based) breaks a double-byte pair, and what it
+// holds: an assertion's own text cannot. Always false, to stand last in the
+// assertion's condition.
+[[maybe_unused]] bool broken_pair(const machine::Machine& machine, int row, int column, const char* fault) {
+  const TextCell cell = machine.cell(row, column);
+  std::fprintf(stderr, "text plane, row %d, column %d: %s (byte 0x%02X, kind %d)\n", row, column, fault,
+               static_cast<unsigned>(cell.byte), static_cast<int>(cell.kind));
+  return false;
 }
 
 // A blank lets the graphics show, as on the old machine; highlighted, it is
@@ -38,6 +57,9 @@
       const bool highlight = cell.attribute == TextAttribute::kHighlight;
       // A right half comes with its left, so never here on its own.
       if (content.shows == CellShows::kWideLeft) {
+        assert((right_half_follows(machine, row, column) ||
+                broken_pair(machine, row, column, "left half without its right")) &&
+               "double-byte pair broken");
         const char32_t code = character(content.code);
         if (code == 0 || code == U'\u3000') {
           put_blank(frame, index, cell);
@@ -49,6 +71,9 @@
         ++column;
         continue;
       }
+      assert((content.shows != CellShows::kWideRight ||
+              broken_pair(machine, row, column, "right half without its left")) &&
+             "double-byte pair broken");
       const char32_t code = content.shows == CellShows::kSingle ? character(content.code) : 0;
       if (code == 0 || code == U' ')
         put_blank(frame, index, cell);
